The frame generator tests state that the order of the state list decides which frame shows which state. But the fixture lists its states in ascending ID order, and so does every list that a test sets itself, so a generator that sorted its states by ID would still pass. Please let a test choose its states in any order with little effort. Also cover a list that is out of ID order: which state each frame shows, which frame a single-frame run rebuilds, and which state remains after an aborted run. Existing checks should stay as they are.

SetUp fills an XQIntArray with 100, 101 and 102 and passes it to SetStateIDs. The comment beside it says that list order decides the frame index, so state 100 becomes frame 0, 101 becomes frame 1 and 102 becomes frame 2. That is a real promise about the generator, but this input cannot prove it. Position in the list and rank by ID are the same thing for 100, 101, 102.

The mode shape test does not help either. It replaces the list with 101 alone, and later with 100 and 101 for the refused setup. One list has a single item and the other is ascending again. If the generator sorted its states somewhere between SetStateIDs and the creation of the frames, neither list would reveal it.

The order matters to whoever owns the frame set. GenerateDisplayModel takes a frame index, not a state ID, so the caller has to know which state an index stands for. If the two drift apart, the wrong time step is drawn or rebuilt, and the run still returns true. A silent mix-up like this is what a test should catch.

The input I want is 102, 100, 101. With ascending sorting, frame 0 would show 100 instead of 102. A simple reversal such as 102, 101, 100 would be weaker, because a generator that sorted in descending order would pass it. With 102, 100, 101, descending sorting gives frame 1 state 101, where the list says 100. So neither direction of sorting reproduces the expected frames.

Writing another list by hand means declaring an XQIntArray, one AddGrow call per ID and a SetStateIDs call. The file already does this in three places, each with its own local array. I put it into one fixture helper, SetStates, which takes a std::vector<int>. SetUp then calls SetStates({100, 101, 102}), and the mode shape test calls SetStates({101}) and SetStates({100, 101}). The generator receives the same IDs in the same order through the same setter as before, so these tests keep their meaning. In particular, SetStateIDs also marks the mode shape parameters dirty, and since the helper goes through it, that side effect stays.

I considered making the fixture's own list unordered instead. That would be a smaller change, but the tests that build on SetUp probably rely on 100 being frame 0, and their expected values would all have to move. It would also make every test harder to read for the sake of one property. A separate test that replaces the list before its first run keeps the default simple. I choose a vector over an initializer list because the new test can then keep the IDs in a variable and compare each frame with the entry at the same index. A braced list still works at the call. The file already uses std::vector, so including <vector> directly is right in any case.

The first new test runs all frames and expects frame f to have the state ID at position f: 102, 100 and 101 for frames 0, 1 and 2. It asserts the frame count first, so a missing frame ends the test before GetFrame is called with a bad index. It also asserts two parts per frame before it reads the first render part of each.

The same test then runs GenerateDisplayModel with index 0. Under this list, index 0 means state 102, while in the default list 102 sits at index 2. The address of each frame's first render part shows what was rebuilt: frame 0 must have a new one, and frames 1 and 2 must keep theirs. A generator that turned the index into a state by list position but looked the frame up by ID rank would rebuild frame 2, and the comparison would fail. Checking the state IDs once more after this run makes sure that the single-frame run has not reassigned any frame.

The second new test covers the aborted run. XQGeneratorAbortingProgress aborts at every check, which leaves one finished state, and the generator cuts its list down to that state. With the fixture's list, the survivor would be 100, which is both the first entry and the lowest ID. With 102, 100, 101 the survivor must be 102, so the test tells the two apart. It also checks that one frame is left and that the error is XQ_ERR_USER_ABORT. I leave the state ID of that frame unchecked, because how far an aborted frame is set up still has to be confirmed, and the list is what this test is about.

All three IDs are the fixture's own, so the database needs no new data. The mode shape test already starts from 101 alone, which suggests that a run does not depend on state 100 being loaded first. No existing expectation changes. The work comes down to a short helper, three call sites that use it and two tests that can fail if list order ever stops deciding the frame index.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,13 +54,9 @@
         m_frameSet->ConfigureRenderingCapabilities(caps);
         m_frameSet->SetDatabase(m_database.p());
         XQFrameGenerator* g = Generator();
-        XQIntArray states;
-        for (int s : {100, 101, 102}) {
-            states.AddGrow(s);
-        }
         // List order decides the frame index: state 100 becomes frame 0, 101 frame 1 and 102 frame
         // 2.
-        g->SetStateIDs(states);
+        SetStates({100, 101, 102});
         g->SetFEMModelID(0);
         g->SetFringeResultID(XQResultID(1, -1));
         g->SetContourLinesResultID(XQResultID(2, 5));
@@ -71,6 +68,16 @@
     }
 
     XQFrameGenerator* Generator() { return m_frameSet->GetGenerator(); }
+    // Replaces the generator's state list. The IDs are handed over in the order given, so a test can
+    // list its states in another order than that of their IDs.
+    void SetStates(const std::vector<int>& ids)
+    {
+        XQIntArray states;
+        for (int id : ids) {
+            states.AddGrow(id);
+        }
+        Generator()->SetStateIDs(states);
+    }
     // Neither index nor frame is checked here, so a test must know that the frame exists before it
     // calls this.
     XQPart* Part(int frame, int part) { return m_frameSet->GetFrame(frame)->GetPart(part); }
@@ -187,13 +194,35 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(XQFrameGeneratorRoadTest, StatesOutOfIDOrderGiveFramesInListOrder)
+{
+    // Neither ascending nor descending, so sorting by ID in either direction gives other frames.
+    const std::vector<int> ids = {102, 100, 101};
+    SetStates(ids);
+    ASSERT_TRUE(Generator()->GenerateDisplayModel(-1, nullptr, false, false, nullptr));
+    ASSERT_EQ(3, m_frameSet->GetNumFrames());
+    std::vector<const zrf::Part*> firstParts;
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(ids[static_cast<size_t>(f)], m_frameSet->GetFrame(f)->GetDataStateID());
+        ASSERT_EQ(2, m_frameSet->GetFrame(f)->GetNumParts());
+        firstParts.push_back(Part(f, 0)->GetVizPartBundle().part(0));
+    }
+    // Index 0 stands for state 102 here, the highest ID, so only frame 0 gets new render parts.
+    ASSERT_TRUE(Generator()->GenerateDisplayModel(0, nullptr, false, false, nullptr));
+    ASSERT_EQ(3, m_frameSet->GetNumFrames());
+    EXPECT_NE(firstParts[0], Part(0, 0)->GetVizPartBundle().part(0));
+    EXPECT_EQ(firstParts[1], Part(1, 0)->GetVizPartBundle().part(0));
+    EXPECT_EQ(firstParts[2], Part(2, 0)->GetVizPartBundle().part(0));
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(ids[static_cast<size_t>(f)], m_frameSet->GetFrame(f)->GetDataStateID());
+    }
+}
+
 TEST_F(XQFrameGeneratorRoadTest, ModeShapeFramesAreClonesRebuiltOnlyWhenDirty)
 {
-    XQIntArray one;
-    one.AddGrow(101);
     // Mode shape animation works from exactly one state, so the three states of the fixture are
     // replaced before the frame count is set.
-    Generator()->SetStateIDs(one);
+    SetStates({101});
     Generator()->SetNumModeShapeFrames(12);
     ASSERT_TRUE(Generator()->GenerateDisplayModel(-1, nullptr, false, false, nullptr));
     ASSERT_EQ(12, m_frameSet->GetNumFrames());
@@ -223,10 +252,7 @@
     EXPECT_TRUE(Generator()->GetModeShapeAnimationParamsDirty());
 
     // Two states are refused and no frame is touched.
-    XQIntArray two;
-    two.AddGrow(100);
-    two.AddGrow(101);
-    Generator()->SetStateIDs(two);
+    SetStates({100, 101});
     // Fetched after the frame count was changed, so the comparison at the end concerns the refused
     // setup alone.
     const XQFrame* frame0 = m_frameSet->GetFrame(0);
@@ -280,6 +306,19 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(XQFrameGeneratorRoadTest, AbortKeepsTheStateListedFirstNotTheLowestID)
+{
+    SetStates({102, 100, 101});
+    XQGeneratorAbortingProgress progress;
+    XQError error;
+    EXPECT_FALSE(Generator()->GenerateDisplayModel(-1, &progress, false, false, &error));
+    EXPECT_EQ(XQError::XQ_ERR_USER_ABORT, error.GetError());
+    EXPECT_EQ(1, m_frameSet->GetNumFrames());
+    // The state left over is the first one in the list, although its ID is the highest.
+    ASSERT_EQ(1, Generator()->GetStateIDs().GetNumItems());
+    EXPECT_EQ(102, Generator()->GetStateIDs()[0]);
+}
+
 TEST_F(XQFrameGeneratorRoadTest, FreeMemoryDropsTheStatesOfBuiltFrames)
 {
     // The steps are called one by one so that the number of loaded states can be read after
